The RandomStream tests reach Seed only through the constructor, so nothing checks that calling it on a stream already in use really starts the sequence over. A stream that kept part of its old state would still pass. Please cover restarting with the same seed and with a different one, and check that integer, float, unit, chance, weighted and element draws repeat after a restart. Also check that a weighted choice refused for empty or mismatched lists leaves the sequence where it was. Saved seeds are only useful if replays match exactly.

RandomStream promises that a seed means a fixed sequence, and its public Seed method is documented as starting that sequence over. The present repeatability test builds a new RandomStream from the seed inside its lambda, and the pinned test builds one with RandomStream random(1) and takes four raw draws. Both look only at a stream that starts its life with the seed.

That leaves a real gap, because the constructor runs Seed on a state array that is still all zeros. If Seed mixed the new seed into the existing state instead of replacing it, the result for a new object would be the same, since there is nothing in the state to mix with. The mistake would appear only when Seed is called on a stream that has already been seeded, and that is exactly when a caller wants it to start over.

The pinned numbers make a good first example. With seed 1 the four draws are 1695105466, 1423115009, 634581793 and 1068227753, and today the test ends once they match. I want it to go on: after those four draws it calls Seed(1) and expects the same four values again. A Seed that left any trace of the advanced state would pass the present check and fail the new one.

A separate test should cover the restart over a longer run. It takes 50 raw draws from seed 11, then takes 50 more and expects them to differ from the first 50. Without that step, a generator that returned one constant would satisfy the equality after Seed(11) without proving anything. After that, Seed(11) has to bring the first 50 back.

Restarting with a different seed needs its own comparison. The stream from seed 11 is given seed 12, and its next 50 draws are compared with those of a newly constructed RandomStream fresh(12). Comparing with a fresh object is better than only checking that the numbers changed, because a half-replaced state would also give changed numbers. I do not want to pin raw values for seed 12, since the relation between the two streams is what matters here and the arithmetic is already pinned for seed 1.

Raw draws alone do not show that the derived draws repeat. The existing lambda collects its results in a std::vector<int>, which suits integers but not floats or the result of Unit. I therefore want a test that interleaves an integer Range, a float Range, Unit, Chance, Weighted and Element for 50 rounds, stores the results as doubles, calls Seed(21) and expects the same 300 values. Interleaving matters because it also catches a kind of draw that keeps something outside the seeded state, such as a leftover value from a previous call. Every int, float and char result fits in a double exactly, so a plain equality check is right and no tolerance is needed.

The weighted choice has a related property. Weighted returns the default value for an empty list, and for lists of different length it logs an error and returns the default, in both cases before any index is drawn. The present test checks the error text for list.count = 3 and weights.count = 2, but that says nothing about the position of the stream afterwards. If a refused call used up a number, one bad table would shift every later result in a replay.

To check that, I copy the stream before the refused calls and compare the next eight raw draws of both objects afterwards. A copy is a full snapshot because the object holds only its four state words. The two calls are an empty list with empty weights, and the elements 1, 2, 3 with no weights at all; both must answer 0. For the second call that is the same 0 an int gets from any mismatch. I leave weights that are all zero out of this comparison, because that input passes the length check and reaches WeightedIndex, which may well draw a number, and the header makes no promise about it.

Several of these checks need a list of the next raw draws, so a small local helper, NextDraws, is worth having. It takes the stream by reference, which is essential: taking it by value would advance a copy, and the 50 further draws would then equal the first 50. The pinned test can use it instead of its own loop, and the expected numbers stay as they are. A fixture would not help, since each test still wants its own stream and seed.

Nothing in the engine has to change, because all of this follows from what RandomStream already declares. The helper returns std::vector<uint32_t>, so I include <cstdint> and <vector> directly alongside <set>. The comment at the top summarises what the tests cover, so it should mention starting a sequence over with Seed as well.

@@ -1,18 +1,30 @@
 /*
  * Checks RandomStream, where each object carries its own generator state and takes its seed in the
  * constructor. Tests therefore make a local stream and need no shared setup. They cover range
- * ends, weighted and even choice, and repeatability, and one pins the raw numbers that a seed
- * gives.
+ * ends, weighted and even choice, repeatability and starting a sequence over with Seed, and one
+ * pins the raw numbers that a seed gives.
  */
 #include "engine/core/Log.h"
 #include "engine/core/RandomStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The next raw draws of a stream, which moves on by that many. Equal lists from two streams mean
+// that both stood at the same point of the same sequence.
+std::vector<uint32_t> NextDraws(RandomStream& random, int count) {
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(random.NextUInt());
+    }
+    return draws;
+}
 
 TEST(RandomStreamTest, IntegerRangeExcludesItsUpperEnd) {
     RandomStream random(3);
@@ -63,6 +75,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Utils:random(list, weights):list.count != weights.count!!! list.count = 3, "
                              "weights.count = 2"));
+
+    // Empty and mismatched lists are refused before anything is drawn, so the stream stays level
+    // with a copy made beforehand and bad input does not shift later draws.
+    RandomStream untouched = random;
+    EXPECT_EQ(random.Weighted(std::vector<int>{}, std::vector<float>{}), 0);
+    EXPECT_EQ(random.Weighted(std::vector<int>{1, 2, 3}, std::vector<float>{}), 0);
+    EXPECT_EQ(NextDraws(random, 8), NextDraws(untouched, 8));
 }
 
 TEST(RandomStreamTest, ElementDrawsEveryElementAndNoOther) {
@@ -75,6 +94,41 @@
         seen.insert(random.Element(elements));
     }
     EXPECT_EQ(seen, (std::set<int>{4, 8, 15}));
+}
+
+TEST(RandomStreamTest, SeedStartsTheSequenceOver) {
+    RandomStream random(11);
+    const std::vector<uint32_t> first = NextDraws(random, 50);
+    // Shows that the stream has moved on, without which the equality below would prove nothing.
+    EXPECT_NE(NextDraws(random, 50), first);
+    random.Seed(11);
+    EXPECT_EQ(NextDraws(random, 50), first);
+    // A different seed must leave no trace of the old state, so a new stream is the measure.
+    random.Seed(12);
+    RandomStream fresh(12);
+    EXPECT_EQ(NextDraws(random, 50), NextDraws(fresh, 50));
+}
+
+// The kinds of draw are interleaved, so one that kept a value outside the seeded state would show.
+TEST(RandomStreamTest, MixedDrawsRepeatAfterSeed) {
+    const std::vector<char> abc{'a', 'b', 'c'};
+    const std::vector<float> weights{1.0f, 2.0f, 3.0f};
+    auto draw = [&](RandomStream& random) {
+        std::vector<double> v;
+        for (int i = 0; i < 50; ++i) {
+            v.push_back(random.Range(0, 1000));
+            v.push_back(random.Range(-1.0f, 1.0f));
+            v.push_back(random.Unit());
+            v.push_back(random.Chance(0.5f) ? 1.0 : 0.0);
+            v.push_back(random.Weighted(abc, weights));
+            v.push_back(random.Element(abc));
+        }
+        return v;
+    };
+    RandomStream random(21);
+    const std::vector<double> first = draw(random);
+    random.Seed(21);
+    EXPECT_EQ(draw(random), first);
 }
 
 TEST(RandomStreamTest, TheSameSeedDrawsTheSameNumbers) {
@@ -94,13 +148,13 @@
 // A seed means the same numbers on every platform and in every build: the first draws are pinned.
 TEST(RandomStreamTest, TheGeneratorsNumbersAreFixed) {
     RandomStream random(1);
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 4; ++i) {
-        first.push_back(random.NextUInt());
-    }
+    const std::vector<uint32_t> first = NextDraws(random, 4);
     // These values change if the generator's arithmetic or its use of the seed changes, and then
     // sequences drawn from existing seeds change too.
     EXPECT_EQ(first, (std::vector<uint32_t>{1695105466u, 1423115009u, 634581793u, 1068227753u}));
+    // Seed on a used stream has to lead to the same numbers as the constructor.
+    random.Seed(1);
+    EXPECT_EQ(NextDraws(random, 4), first);
 }
 
 }  // namespace
